Finish and Stop can hang a whole test run. Finish ignores its bound when a program closes stdout and stderr but keeps running, or when a process it started still holds them open after the kill. Stop waits without limit for a vesksim that ignores its signal.

These waits should end within a known time, kill the program, give -1 and keep the output collected so far. Since -1 also means a failed start, the test's own stderr should say which happened: not started, no device line, or killed, and in what state. Results of programs that end in time must stay the same.

Finish takes a bound, and callers rely on it: the stop, monitor and remote tests pass HUNG_PROGRAM_BOUND_MS so that a hung veskctl costs one failed test. The present loop keeps that promise in only one case, where the program holds its streams open past the deadline and the kill then closes them. Two other kinds of hang get past it, and SimProcess::Stop has no bound at all.

The first gap is in how the loop ends. It breaks as soon as Collect returns false, which normally means that both streams have ended, and then calls waitpid with no time limit. Closed streams are not the same as a finished process. Take /bin/sh with a script that closes its stdout and stderr and then sleeps for 600 seconds, under Finish(1000). Today Collect sees end of file on both pipes almost at once, the loop breaks long before the deadline, no SIGKILL is sent, and waitpid blocks for about 600 seconds. With the new code the wait gets only what is left of the 1000 ms, after which the shell is killed and exitCode is -1.

The second gap is on the other side of the kill. After SIGKILL the loop polls in 100 ms steps until both streams close, but a process that the program started may have inherited the write ends. Take a shell script that starts a 600-second sleep in the background, prints "started" and exits with 3. The shell is gone at once, yet the sleep keeps both pipes open. Today the deadline passes, SIGKILL goes to a process that has already ended, and the loop polls on until the sleep finishes. With the new code the result comes after the 1000 ms bound plus at most about five seconds of further reading, with "started\n" in out and -1 as the exit code.

Stop is simpler: it sends the signal and calls a blocking waitpid. If vesksim does not react to SIGTERM, the destructor hangs as well, because it goes through Stop. I give it 60 seconds. The constructor already allows a vesksim that long for its first line, and its comment says that a sanitized one takes 8 seconds to start on a loaded machine, so a healthy simulator should have ample time to end.

The missing piece in both classes is a wait for a child with a time limit, so I write it once as Reap. It calls waitpid with WNOHANG and sleeps 2 ms between looks. It decides whether a look is the last one before it calls waitpid, so if the test process is descheduled between the two steps, a program that has ended meanwhile is still reaped rather than declared hung. A waitpid error counts as ended and leaves status at 0, which is what the present code makes of such an error too.

A pidfd passed to poll would avoid the sleeping, but it depends on the kernel version and needs a raw syscall on older C libraries. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is a poor trade in tests that are themselves about signals. Sleeping for 2 ms adds at most a few milliseconds to MsFromSignalToEnd on an idle machine, and in the usual case the process ends right after its streams close.

I also consider giving each program its own process group and killing the group, which would take background processes along. That changes how the programs run: Ctrl-C in a terminal would no longer reach them, so an interrupted test run could leave them behind. Limiting how long Finish reads after the kill solves the hang without that side effect. The cost is that a stray background process may live on, and a message says so.

The order after the deadline matters for the output. I kill and reap first and only then read the pipes. Once waitpid returns, everything the program managed to write is already in the pipes, so this reading loses none of it, and a program blocked on a full pipe still dies from SIGKILL. The five-second limit matters only when some other process keeps a write end open, because otherwise end of file arrives as soon as the buffers are empty. If the limit does pass, Finish closes the read ends itself, so a leftover writer gets an error instead of blocking on a full pipe.

Finish(0) needs care, because several tests write `<< ctl->Finish(0).err` after WaitForErrLine fails. The present code kills at once in that case and reports -1 even when the program has already ended. I keep this: the flag `open` starts as true and the first loop does not run with a bound of 0, so `ended` is false and the kill path follows. The text already in err is returned as before, together with whatever is still in the pipes.

Once these hangs become -1, the number alone explains too little. A program killed at its bound gives -1, and so does one that posix_spawn could not start, which today returns an empty ProgramResult and discards the error code. So Spawn prints the reason, a failed pipe2 does the same, and a kill at the bound prints the program's name, its pid and the lines that SignalLines reads from /proc. Those lines must be read before the kill. In the background-sleep example they show a zombie state, which tells the reader that the program itself had ended and something else held its output.

I send these messages to the test's own stderr and not into ProgramResult::err. That string is what the program printed, and a test may compare it or split it into lines, as the tests already do with the simulator's Log. Keeping the harness's remarks out of it means that no existing expectation can be upset by them. The header stays as it is too, since the name comes from /proc/<pid>/comm and no new member is needed to remember the path.

SimProcess has one more silent failure. If the first line lacks a space or a newline, the constructor returns with m_device empty, and a test learns only that Started() is false. That covers a simulator that exits early as well as one that prints nothing for the whole wait. I print what was read, the process state and the log at that point. The parsing itself and the result of Started() do not change.

For programs that end in time, little moves. Their streams close, Reap collects the same status that waitpid would have given, and ExitStatus maps it as before, so EXPECT_EQ(m_sim->Stop(), 0) still holds and Stop(SIGKILL) still gives -1. WaitForErrLine only takes its remaining time from the shared MsUntil, with the same rounding and the same cut-off at zero. The RunningProgram destructor uses the same kill-and-reap helper as Finish, which also retries a waitpid that a signal interrupts.

Tests should pin down the two shell scripts above through RunProgram with a short timeoutMs, checking that the call returns well before the sleep would end, that exitCode is -1, and that "started\n" survives in the second case. A script that exits with 3 and leaves nothing behind should still report 3. A path that does not exist should give -1 with empty out and err, while the captured stderr of the test names the path. Stop is harder to cover, since it needs a vesksim that ignores its signal and a full 60-second wait, so I would leave that to review.

@@ -6,6 +6,11 @@
  * and sets m_pid to -1, so the destructor only kills a program that is still running. RunProgram
  * is a RunningProgram finished at once, SimProcess starts vesksim and parses its first line, and
  * TempFolder gives a folder that is removed on destruction.
+ *
+ * Finish and SimProcess::Stop wait for a program's end only up to a bound and then kill it. What
+ * went wrong with a program (it did not start, it ran past its bound) is said on the test's own
+ * stderr in lines that begin with "e2e: ", never in ProgramResult, which holds only what the
+ * program itself printed.
  */
 #include "e2e_process.h"
 
@@ -23,13 +28,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a vesksim may take to end after its signal, a bound for one that hangs: as long as the
+// constructor gives it to start.
+constexpr int SIM_END_BOUND_MS = 60000;
+
+// How long the pipes of a killed program are still read. They end by themselves once they are
+// empty, unless a process that the program started holds them open.
+constexpr int LAST_OUTPUT_BOUND_MS = 5000;
+
+// The pause between two looks at whether a program has ended.
+constexpr int END_POLL_MS = 2;
 
 // An extra entry replaces any inherited entry whose text up to and including '=' is the same:
 // "HOME=/x" drops "HOME=/root" but keeps "HOMEDIR=/y". The extra entries are appended after the
@@ -66,8 +84,12 @@
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp, so `path` is used as given and PATH is not searched; argv[0] is
   // that same path.
-  if (posix_spawn(&pid, path.c_str(), actions, nullptr, argp.data(), envp.data()) != 0) return -1;
-  return pid;
+  const int error = posix_spawn(&pid, path.c_str(), actions, nullptr, argp.data(), envp.data());
+  if (error == 0) return pid;
+  // posix_spawn returns its error and leaves errno alone. The error may also come from a file that
+  // `actions` opens, so the message does not blame the program's own path.
+  std::cerr << "e2e: starting " << path << " failed: " << std::strerror(error) << "\n";
+  return -1;
 }
 
 // The state and signal lines of /proc/<pid>/status: pending, blocked, ignored and caught
@@ -90,6 +112,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A close-on-exec pipe; false, with the reason on stderr, when there is none to be had.
+bool OpenPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  std::cerr << "e2e: opening a pipe for a program failed: " << std::strerror(error) << "\n";
+  return false;
+}
+
+// Waits up to `boundMs` for the program's end and reaps it; false, with nothing reaped, when it is
+// still running then. A bound of 0 looks once.
+bool Reap(pid_t pid, int boundMs, int* status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    // Decided before the look: however long this process is held up in between, a program that has
+    // ended by then is still found.
+    const bool last = MsUntil(deadline) == 0;
+    // 0 means still running. An error means there is no such child left to wait for, which counts
+    // as ended and leaves *status as it was.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(END_POLL_MS));
+  }
+}
+
+// No program can catch or ignore SIGKILL, so this wait needs no bound.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says which program ran past its bound and what it was doing. It has to come before the kill,
+// while /proc still has the program. "State: Z" means that the program itself had ended and another
+// process held its output open.
+void ReportOverrun(pid_t pid, int boundMs) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  std::cerr << "e2e: " << name << " (pid " << pid << ") is past its bound of " << boundMs << " ms and is killed\n"
+            << SignalLines(pid);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -103,8 +173,8 @@
   // Both pipes are close-on-exec, so the child keeps only the ends that are dup2'ed onto its 1 and
   // 2. If either pipe fails, m_pid stays -1 and Finish returns the default result with exit code
   // -1.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(outPipe)) return;
+  if (!OpenPipe(errPipe)) {
     close(outPipe[0]);
     close(outPipe[1]);
     return;
@@ -130,10 +200,7 @@
 RunningProgram::~RunningProgram() {
   for (int& fd : m_fds)
     if (fd >= 0) close(fd);
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
 }
 
 bool RunningProgram::Collect(int waitMs) {
@@ -164,8 +231,8 @@
     // half-written line from matching: for line "ready", err "ready\n" matches, but "ready" alone
     // and "not ready\n" do not.
     if (("\n" + m_result.err).find("\n" + line + "\n") != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !Collect(static_cast<int>(left))) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0 || !Collect(left)) return false;
   }
 }
 
@@ -184,23 +251,34 @@
 ProgramResult RunningProgram::Finish(int boundMs) {
   if (m_pid < 0) return m_result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-  bool killed = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Past the deadline, SIGKILL is sent once; the loop then keeps collecting in 100 ms polls
-    // until both streams close, so whatever was printed before the kill is kept.
-    if (left <= 0 && !killed) {
-      kill(m_pid, SIGKILL);
-      killed = true;
-    }
-    if (!Collect(left > 0 ? static_cast<int>(left) : 100)) break;
-  }
+  // Stays true when the deadline passes before both streams have ended; with a bound of 0 nothing
+  // is collected here and the program is killed at once.
+  bool open = true;
+  while (open && MsUntil(deadline) > 0) open = Collect(MsUntil(deadline));
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // A program can close its streams and run on, so its end has to come within the same bound.
+  const bool ended = !open && Reap(m_pid, MsUntil(deadline), &status);
+  if (!ended) {
+    ReportOverrun(m_pid, boundMs);
+    KillAndReap(m_pid);
+  }
   if (m_signalledAtMs >= 0) m_msFromSignal = NowMs() - m_signalledAtMs;
   m_pid = -1;
+  // All that a killed program printed is in the pipes by now and is kept. The streams end after
+  // it, unless a process that the program started still has them: that one is not waited for.
+  const auto lastRead = Clock::now() + std::chrono::milliseconds(LAST_OUTPUT_BOUND_MS);
+  while (open && MsUntil(lastRead) > 0) open = Collect(MsUntil(lastRead));
+  if (open) {
+    std::cerr << "e2e: a process that the killed program started still holds its output open\n";
+    // With the read ends gone, that process gets an error when it writes and cannot block on a
+    // full pipe.
+    for (int& fd : m_fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
   // A killed program reports -1 even if it happened to exit on its own first.
-  m_result.exitCode = killed ? -1 : ExitStatus(status);
+  m_result.exitCode = ended ? ExitStatus(status) : -1;
   return m_result;
 }
 
@@ -225,7 +303,7 @@
   // folder do not write to the same file.
   m_logPath = configHome + "/vesksim-" + std::to_string(++count) + ".log";
   int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (!OpenPipe(outPipe)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -254,7 +332,13 @@
   const auto end = line.find('\n');
   // For "COM1 /dev/pts/5\n" the space is at 4 and the newline at 15, giving "COM1" and the 10
   // characters "/dev/pts/5". Without both, m_device stays empty and Started() is false.
-  if (space == std::string::npos || end == std::string::npos) return;
+  if (space == std::string::npos || end == std::string::npos) {
+    // The state tells a vesksim that hangs from one that has ended; the log has its own reason.
+    std::cerr << "e2e: vesksim (pid " << m_pid << ") gave no device line, only \"" << line << "\"\n"
+              << SignalLines(m_pid) << "its log:\n"
+              << Log() << "\n";
+    return;
+  }
   m_comName = line.substr(0, space);
   m_device = line.substr(space + 1, end - space - 1);
 }
@@ -268,11 +352,17 @@
   if (m_pid < 0) return -1;
   kill(m_pid, signal);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // A vesksim that does not react to `signal` is killed, so neither a test nor the destructor
+  // waits for it without end.
+  const bool ended = Reap(m_pid, SIM_END_BOUND_MS, &status);
+  if (!ended) {
+    ReportOverrun(m_pid, SIM_END_BOUND_MS);
+    KillAndReap(m_pid);
+  }
   // After an explicit Stop, m_pid is -1, so the destructor's own Stop returns -1 at once without
   // signalling again.
   m_pid = -1;
-  return ExitStatus(status);
+  return ended ? ExitStatus(status) : -1;
 }
 
 std::string SimProcess::Log() const {
